The prone-disease tags on the weather screen are laid out in one line, however many there are. When their widths add up to more than the tag area, the tags at the end are cut off or lie outside it, so the user can neither read nor tap them. Tags that do not fit should continue on a further line below, and the row should become taller to hold them. A row whose tags fit on one line should look as it does now. This matters because a hidden tag also hides the link to that disease's entry.

The lambda `addTag` in `setEasyDiseaseArray` keeps a single running coordinate, `x`. Each tag is framed at `QRectF(x, 0, ...)`, and then `x` moves on by the tag's width plus 6. The available width is never compared with `x`, although the tags' parent `m_labelView` has just been given a frame of `W - 30` by 44. Since a child widget is clipped to its parent, a tag past the right edge is partly or wholly invisible and takes no taps there.

Take a screen width of 320, so that `m_labelView` is 290 wide, and four diseases whose names each measure 100 or more. Every tag is then 114 wide. Under the present lines they start at 0, 120, 240 and 360. The third one spans 240 to 354 and loses its last 64 points, while the fourth lies completely outside the view. Under the new lines the first two stay at 0 and 120. The third would end at 354, which is more than 290, so it moves to `x` = 0 and `y` = 31, and the fourth follows at `x` = 120 on that same line.

I considered putting the tags into a horizontal `ScrollView`, which this code could do with the classes it already includes. I prefer wrapping, because the tags are short labels that are meant to be taken in at a glance, and a strip without a visible hint would leave the later ones just as easy to miss. A scroll view would also put a new widget between the buttons and `m_labelView`, and `tags()` probably relies on the buttons being direct children of `m_labelView`. Narrowing the tags to make them fit would only trade hidden tags for unreadable names.

The wrap test is `x > 0 && x + width > rowWidth`. A tag that ends exactly at the right edge therefore stays on its line. The `x > 0` part means that the first tag of a line is always placed there, even on a screen so narrow that it could not fit anywhere, so no blank line can appear. The width has to be known before the tag is placed, so I compute it once, with the same cap of 100 and the same padding of 14, and use it for both the test and the frame. The lambda serves the filled and the outlined tags alike, so a line can hold both kinds and their order does not change.

Placing tags lower is not enough, because `m_labelView` is only 44 high and a tag on the second line ends at 31 + 25 = 56. Once all tags are placed, `y` holds the offset of the last line, so both the tag view and the cell grow by exactly `y`. With two lines the tag view becomes 75 high and the cell 119. That leaves 19 below the last tag, the same space that a single line of 25 leaves in a view of 44.

When everything fits, `y` stays 0, the growing step is skipped and the frames set earlier in the method stand. Two tags of 42, for example, still sit at 0 and 48 on the first line. The tag height and the gap now appear in several expressions, so I give them names, and the gap serves between lines as well as between neighbours.

The weather screen takes the row's height from the cell, as it already must for the empty case with height 0. It should therefore follow the taller cell without a change of its own, but it still has to be checked that it asks for the height after the fill and not before it. The comment at the top speaks of fixed frames, which no longer describes the tags, so it needs to mention the wrapping.

A test should fill the cell with enough long names to overflow and check that every tag's right edge lies within `labelView()`, that a later tag has a greater `y` than the first, and that the cell is taller than 88. It should then refill the same cell with two short names and expect both at `y` = 0 and a height of 88, which shows that the extra height does not survive a refill.

@@ -1,6 +1,7 @@
 /*
  * Builds rows of the weather screen and opens the pages that their tags and tiles lead to. The
- * cells place their children by fixed frames computed from the screen width. The two cells with
+ * cells place their children by frames computed from the screen width. The disease tags wrap onto
+ * further lines when one line is full, and their cell grows to hold them. The two cells with
  * lists delete their old children on each fill, create new ones, and take height 0 when there is
  * nothing to show. A tap goes from the tag or tile to openDisease or openWebPage, which look up
  * the navigation controller from the widget and do nothing without one.
@@ -27,6 +28,11 @@
 
 const QColor kGreen(0x26, 0xB1, 0x7D);
 const QColor kSeparator(0xF4, 0xF4, 0xF4);
+
+// The height of a disease tag, and the gap that separates neighbours in a line as well as the
+// lines themselves. A further line thus starts 31 below the one before it.
+constexpr double kTagHeight = 25;
+constexpr double kTagGap = 6;
 
 platform::Label* makeLabel(QWidget* parent, const QFont& font, const QColor& color, const QString& text = {}) {
     auto* l = new platform::Label(parent);
@@ -147,16 +153,26 @@
     m_title->show();
     m_title->setFrame(QRectF(15, 0, W - 30, 44));
     platform::View::setFrame(m_labelView, QRectF(15, 44, W - 30, 44));
+    const double rowWidth = W - 30;
+    // The place of the next tag within m_labelView; y is the top of the line being filled.
     double x = 0;
+    double y = 0;
     const auto addTag = [&](const DiseaseDetailModel& d, bool very) {
         auto* tag = new DiseaseButton(d, very, m_labelView);
         // The text is measured in the button's own font and capped at 100, then gets 14 of
         // padding; tags stand 6 apart. A text 28 wide gives a tag of 42 with the next one at x =
         // 48, and a text of 100 or more gives 114.
         const QSizeF size = KQUtils::sizeForText(d.sick, 100, tag->titleFont());
-        tag->setFrame(QRectF(x, 0, std::min(100.0, size.width()) + 14, 25));
+        const double width = std::min(100.0, size.width()) + 14;
+        // A tag that would pass the right edge starts a new line. The first tag of a line always
+        // stays on it, so no line is left empty.
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            y += kTagHeight + kTagGap;
+        }
+        tag->setFrame(QRectF(x, y, width, kTagHeight));
         tag->show();
-        x += tag->width() + 6;
+        x += tag->width() + kTagGap;
     };
     // The extremely prone diseases come first, so they lead the row.
     for (const DiseaseDetailModel& d : veryEasy) addTag(d, true);
@@ -167,6 +183,12 @@
         // tags.
         const bool twin = std::any_of(veryEasy.begin(), veryEasy.end(), [&](const DiseaseDetailModel& v) { return v.sick == d.sick; });
         if (!twin) addTag(d, false);
+    }
+    // The frames set above hold one line of tags. Further lines make the tag view and the cell
+    // taller by the offset of the last line: two lines give 75 and 119.
+    if (y > 0) {
+        platform::View::setFrame(m_labelView, QRectF(15, 44, rowWidth, 44 + y));
+        resize(int(W), int(88 + y));
     }
 }
 
